The grid tests check how a selection is written as text and how that text is split into fields, but they stop there. Nothing checks that such a text can be pasted back into a grid, or that cutting empties the right cells. Both operations change user data, so a mistake would silently overwrite or lose cell texts. Please cover pasting and cutting: placement and trimming of fields, hidden rows and columns, read-only cells, refused start cells, the selection afterwards, the owner's veto, and sparing freshly pasted cells. Existing checks must stay as strict as they are.

The text-form tests cover one direction. The selection test fixes what GetSelectionText returns, and the parsing test feeds that text to ParseGridText and looks at the resulting lines. The round trip in the parsing test therefore ends in a list of strings and never reaches another grid. PasteTextToGrid and CutSelectedText, which are declared in the core next to these functions, have no check here.

That gap matters more than a missing check on a read function would. A paste that is off by one column overwrites a neighbour, and a cut that ignores a read-only bit loses a text. Neither failure shows in a return value, so the tests have to look at the cells themselves, including the cells that should not have changed.

The contract is written down in the core's header. Each field is trimmed and goes into the cell at its line and field, and rows and columns of size 0 are passed over. Read-only cells are left alone, and the text takes the same path as a typed one, including the end-edit veto. The call returns false for a start cell that is outside the grid or not editable. I restrict the expectations to those statements and to behaviour that the present tests already show.

To see neighbours as well as targets, I want one comparison of the whole data area instead of a handful of GetItemText calls. DataText joins every non-fixed cell with tabs and line feeds. I do not use GetSelectionText for this, because it leaves out hidden rows and columns and depends on the selection, and a paste changes the selection. A hidden cell that was overwritten by mistake would then stay out of the comparison.

The starting contents should make an unwanted change obvious. The selection test already has a loop that gives each cell its row and column number, and a second pair of loops that sets heights of 20 and widths of 50 with one optional hidden row and column. Paste needs both, so they become FillWithPositions and SetEvenSizes. The selection test calls them too. Its grid has five rows, four columns and one fixed row and column, so the fill still runs over rows 1 to 4 and columns 1 to 3, and the sizes stay the same.

VetoGrid is a local struct inside the end-edit test at the moment. The paste path needs the same refusal, so the struct moves next to the other helpers with its behaviour unchanged: it records the note and gives the chosen answer for GVN_ENDLABELEDIT and 0 for other codes. A second copy inside a paste test would work, but the two could drift apart. I also give it EndedEdits, which picks the end-edit cells out of the notes. Comparing the complete note list would tie a paste test to any selection notes the paste may send, and those are not its subject.

Take the text a, tab, b, line feed, c, tab, d, pasted at (2, 2) into a 4 x 4 grid with one heading row and column. The present parsing test can confirm that such a text splits into two lines of two fields, but it says nothing about where they land. The new case expects the data area to read 11, 12, 13, then 21, a, b, then 31, c, d. All nine cells are compared, so a shift by one row or column fails at once.

The same text pasted at (1, 1) with row 2 hidden is the more telling example. The expected rows are a, b, 13, then 21, 22, 23 untouched, then c, d, 33. An implementation that counted the hidden row would put c and d into row 2, where the user could not see them. The matching case with column 2 hidden puts a and b into columns 1 and 3 and leaves 12 and 22 alone.

Two smaller cases pin down the field rules. Blanks around a field are trimmed, but a blank inside it stays, so " a b " is stored as "a b". A text with an empty middle field and a line feed at the end empties the cell in column 2 and leaves row 2 as it was, because the parsing test already shows that a final line feed gives a line without fields.

For read-only cells the important point is that a skipped cell still uses up its field. With cell (1, 2) read-only, pasting a, b, c at (1, 1) has to give a, 12, c. If c moved into the gap, or b moved on to column 3, the row would look plausible and be wrong. The same test expects a refusal when the start is the read-only cell itself, or when it is (4, 1), which lies below the last row of a grid with four rows. I leave out a start in a heading cell, because the header does not settle clearly enough whether that counts as not editable.

The selection after a paste is part of the contract too, and it depends on the last argument. After the paste of three fields I expect the range from (1, 1) to (1, 3), and after a paste with false I expect a count of 0. The second check means something because the first paste leaves a selection behind. I also check that cell (1, 3) carries the modified mark, after clearing all marks beforehand.

The veto test pastes a, 12, c over 11, 12, 13 with the answer set to -1. The middle field equals the present text, so by the rule that the end-edit test already states it sends nothing, and the owner is asked about (1, 1) and (1, 3). All texts stay, and a cut under the same answer changes nothing either. With the answer back at 0 the same paste goes through, which shows that the veto was what held it back.

Cutting needs its own test because of bSparePasted. First a selection of (1, 1) to (2, 2) with (1, 2) read-only is cut, and only 11, 21 and 22 disappear. Then a and b are pasted into row 3, the whole row is selected and cut with the flag set: a and b stay and 33 goes. A last cut without the flag empties the row. I select the row again before that call, since whether a cut keeps the selection is a separate question.

Finally, the parsing test's round trip gets its second half: the selection text is pasted into an empty grid of the same size, and both data areas have to agree. The target must start empty, because trailing empty cells can be absent from the parsed lines and old texts there would survive. I call SetEditable(true) explicitly wherever a paste or cut is expected to work, so these tests do not rest on the grid's default. The core itself needs no change, and the present checks keep their expectations.

@@ -1,5 +1,5 @@
 // The widget-free core of the grid: cells and their defaults, counts, row editing with edge flags and
-// merges, selection, geometry, sorting and the text form.
+// merges, selection, geometry, sorting, and the text form with pasting and cutting.
 #include "grid_core.h"
 #include "grid_support.h"
 
@@ -38,6 +38,54 @@
     grid.SetFixedRowCount(1);
     grid.SetColumnCount(nCols);
     grid.SetFixedColumnCount(1);
+}
+
+// Records like its base, but can also refuse the end of an edit.
+struct VetoGrid : RecordingGrid {
+    using RecordingGrid::RecordingGrid;
+    long answer = 0;
+    // Only the end-edit note gets the chosen answer; the others get 0, so the veto cannot disturb
+    // them.
+    long SendNotify(int r, int c, int code) override {
+        RecordingGrid::SendNotify(r, c, code);
+        return code == GVN_ENDLABELEDIT ? answer : 0;
+    }
+    // The cells whose new text was offered to the owner, in sending order.
+    std::vector<CCellPos> EndedEdits() const {
+        std::vector<CCellPos> cells;
+        for (const NMGRIDCELL& note : notes)
+            if (note.code == GVN_ENDLABELEDIT)
+                cells.push_back({note.row, note.col});
+        return cells;
+    }
+};
+
+// Gives each non-fixed cell its row and column number as text: 23 in row 2, column 3.
+void FillWithPositions(CGridCore& grid) {
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col)
+            grid.SetItemText(row, col, QStringLiteral("%1%2").arg(row).arg(col));
+}
+
+// Makes all rows 20 high and all columns 50 wide, except for a hidden row and column (-1 for none).
+void SetEvenSizes(CGridCore& grid, int nHiddenRow = -1, int nHiddenCol = -1) {
+    for (int i = 0; i < grid.GetRowCount(); ++i)
+        grid.SetRowHeight(i, i == nHiddenRow ? 0 : 20);
+    for (int i = 0; i < grid.GetColumnCount(); ++i)
+        grid.SetColumnWidth(i, i == nHiddenCol ? 0 : 50);
+}
+
+// All non-fixed cells as text, a line per row with tabs between the cells. Unlike GetSelectionText it
+// includes hidden rows and columns and does not depend on the selection.
+QString DataText(const CGridCore& grid) {
+    QStringList lines;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        QStringList fields;
+        for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col)
+            fields << grid.GetItemText(row, col);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Fixture for tests that need a Qt application object, without which fonts and painters cannot be
@@ -843,9 +891,7 @@
     CGridCore grid(5, 4, 1, 1);
     // Each text is its row and column number, so the expected strings show directly which cells
     // were taken.
-    for (int row = 1; row < 5; ++row)
-        for (int col = 1; col < 4; ++col)
-            grid.SetItemText(row, col, QStringLiteral("%1%2").arg(row).arg(col));
+    FillWithPositions(grid);
     // The line feed is dropped in the text form, because there it would end the row.
     grid.SetItemText(1, 2, QStringLiteral("line\nfeed"));
     // Hidden row and column, with -1 for none. A hidden one leaves no empty line or field behind:
@@ -862,10 +908,7 @@
     };
     for (const Case& c : cases) {
         // Sets all sizes anew, so a row or column hidden in one case is shown again in the next.
-        for (int i = 0; i < 5; ++i)
-            grid.SetRowHeight(i, i == c.hiddenRow ? 0 : 20);
-        for (int i = 0; i < 4; ++i)
-            grid.SetColumnWidth(i, i == c.hiddenCol ? 0 : 50);
+        SetEvenSizes(grid, c.hiddenRow, c.hiddenCol);
         grid.SetSelectedRange(c.range);
         EXPECT_EQ(grid.GetSelectionText(), QString::fromUtf8(c.text));
     }
@@ -903,6 +946,12 @@
     grid.SetItemText(0, 0, QStringLiteral("a"));
     grid.SetItemText(1, 2, QStringLiteral("f"));
     grid.SelectAllCells();
+    // Pasted into an empty grid of the same size, the text gives the same cells again.
+    CGridCore target(3, 3);
+    target.SetEditable(true);
+    SetEvenSizes(target);
+    EXPECT_TRUE(target.PasteTextToGrid({0, 0}, grid.GetSelectionText()));
+    EXPECT_EQ(DataText(target), DataText(grid));
     const QList<QStringList> lines = CGridCore::ParseGridText(grid.GetSelectionText());
     ASSERT_EQ(lines.size(), 3);
     // Read with value(), which gives an empty text for a missing field. Row 0 is written as a and
@@ -913,17 +962,6 @@
 }
 
 TEST_F(GridCoreTest, EndEditStoresValidatedTextAndHonoursTheVeto) {
-    // Records like its base, but can also refuse the end of an edit.
-    struct VetoGrid : RecordingGrid {
-        using RecordingGrid::RecordingGrid;
-        long answer = 0;
-        // Only the end-edit note gets the chosen answer; the others get 0, so the veto cannot
-        // disturb them.
-        long SendNotify(int r, int c, int code) override {
-            RecordingGrid::SendNotify(r, c, code);
-            return code == GVN_ENDLABELEDIT ? answer : 0;
-        }
-    };
     VetoGrid grid(3, 3, 1, 1);
     grid.SetItemText(1, 1, QStringLiteral("old"));
     // Storing the old text marked the cell and the grid as modified; both marks are cleared so
@@ -944,6 +982,89 @@
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("new"));
     EXPECT_TRUE(grid.GetModified(1, 1));
     EXPECT_TRUE(grid.GetModified());
+}
+
+TEST_F(GridCoreTest, PastingWritesEachFieldIntoItsCell) {
+    // The nine data cells start as 11 to 33, and all of them are compared, so a text that lands in
+    // a neighbour or in a hidden cell is noticed. Blanks around a field go, an empty field empties
+    // its cell, and a line feed at the end does not touch the next row.
+    struct Case {
+        CCellPos at;
+        const char* text;
+        int hiddenRow, hiddenCol;
+        const char* result;
+    } cases[] = {
+        {{2, 2}, "a\tb\nc\td", -1, -1, "11\t12\t13\n21\ta\tb\n31\tc\td"},
+        {{1, 1}, " a b \t c", -1, -1, "a b\tc\t13\n21\t22\t23\n31\t32\t33"},
+        {{1, 1}, "a\t\tc\n", -1, -1, "a\t\tc\n21\t22\t23\n31\t32\t33"},
+        {{1, 1}, "a\tb\nc\td", 2, -1, "a\tb\t13\n21\t22\t23\nc\td\t33"},
+        {{1, 1}, "a\tb\nc\td", -1, 2, "a\t12\tb\nc\t22\td\n31\t32\t33"},
+    };
+    for (const Case& c : cases) {
+        CGridCore grid(4, 4, 1, 1);
+        grid.SetEditable(true);
+        FillWithPositions(grid);
+        SetEvenSizes(grid, c.hiddenRow, c.hiddenCol);
+        EXPECT_TRUE(grid.PasteTextToGrid(c.at, QString::fromUtf8(c.text))) << c.text;
+        EXPECT_EQ(DataText(grid), QString::fromUtf8(c.result)) << c.text;
+    }
+}
+
+TEST_F(GridCoreTest, PastingSparesReadOnlyCellsAndSetsTheSelection) {
+    CGridCore grid(4, 4, 1, 1);
+    grid.SetEditable(true);
+    FillWithPositions(grid);
+    SetEvenSizes(grid);
+    grid.SetModified(false);
+    grid.SetItemState(1, 2, grid.GetItemState(1, 2) | GVIS_READONLY);
+    EXPECT_FALSE(grid.PasteTextToGrid({1, 2}, QStringLiteral("x"))) << "a read-only start";
+    EXPECT_FALSE(grid.PasteTextToGrid({4, 1}, QStringLiteral("x"))) << "outside the grid";
+    // The field of the read-only cell is dropped; it does not move on to the next cell.
+    EXPECT_TRUE(grid.PasteTextToGrid({1, 1}, QStringLiteral("a\tb\tc")));
+    EXPECT_EQ(DataText(grid), QStringLiteral("a\t12\tc\n21\t22\t23\n31\t32\t33"));
+    EXPECT_TRUE(grid.GetModified(1, 3));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 1, 3));
+    EXPECT_TRUE(grid.PasteTextToGrid({2, 1}, QStringLiteral("x"), false));
+    EXPECT_EQ(grid.GetSelectedCount(), 0) << "the earlier selection is cleared";
+}
+
+TEST_F(GridCoreTest, PastingAndCuttingHonourTheVeto) {
+    VetoGrid grid(4, 4, 1, 1);
+    grid.SetEditable(true);
+    FillWithPositions(grid);
+    SetEvenSizes(grid);
+    const QString before = DataText(grid);
+    grid.notes.clear();
+    grid.answer = -1;
+    // The middle field equals the text already there, so the owner is not asked about it.
+    grid.PasteTextToGrid({1, 1}, QStringLiteral("a\t12\tc"));
+    const std::vector<CCellPos> offered = {{1, 1}, {1, 3}};
+    EXPECT_EQ(grid.EndedEdits(), offered);
+    grid.SetSelectedRange(2, 1, 2, 2);
+    grid.CutSelectedText();
+    EXPECT_EQ(DataText(grid), before) << "refused";
+    grid.answer = 0;
+    grid.PasteTextToGrid({1, 1}, QStringLiteral("a\t12\tc"));
+    EXPECT_EQ(DataText(grid), QStringLiteral("a\t12\tc\n21\t22\t23\n31\t32\t33"));
+}
+
+TEST_F(GridCoreTest, CuttingEmptiesTheEditableSelectedCells) {
+    CGridCore grid(4, 4, 1, 1);
+    grid.SetEditable(true);
+    FillWithPositions(grid);
+    SetEvenSizes(grid);
+    grid.SetItemState(1, 2, grid.GetItemState(1, 2) | GVIS_READONLY);
+    grid.SetSelectedRange(1, 1, 2, 2);
+    grid.CutSelectedText();
+    EXPECT_EQ(DataText(grid), QStringLiteral("\t12\t13\n\t\t23\n31\t32\t33"));
+    // With the flag set, the two cells just pasted survive a cut of their whole row.
+    ASSERT_TRUE(grid.PasteTextToGrid({3, 1}, QStringLiteral("a\tb")));
+    grid.SetSelectedRange(3, 1, 3, 3);
+    grid.CutSelectedText(true);
+    EXPECT_EQ(DataText(grid), QStringLiteral("\t12\t13\n\t\t23\na\tb\t"));
+    grid.SetSelectedRange(3, 1, 3, 3);
+    grid.CutSelectedText();
+    EXPECT_EQ(DataText(grid), QStringLiteral("\t12\t13\n\t\t23\n\t\t"));
 }
 
 TEST_F(GridCoreTest, VirtualModeAsksForEveryCell) {
